Changing which tools the rail shows replaces its whole row of buttons, including those of tools that stay. A keyboard user who has tabbed to one of them loses the focus, a press that is still held down on a button is lost, and a pointer obtained from button() dangles although its tool is still shown.

Buttons of tools that stay shown should survive the change. If the focused button's own tool is withdrawn, the focus should pass to a neighbouring button, or to the pin handle when no button is left. Tab should still go through the rail from top to bottom.

Today rebuildButtons() calls qDeleteAll on m_buttons, clears the list, and creates a RailToolButton for every entry of enabledTools(), appending each one to m_buttonColumn. This gives the right picture, but it treats a change of one tool as a change of all of them. The comment above button() admits the consequence: a pointer it returns is good only until the next rebuild.

Take the shown tools calendar, notes and voice, with the keyboard focus on notes, and let voice be withdrawn. Under the present lines all three widgets are deleted and two new ones appear. Qt clears the focus when the focused widget is destroyed, and nothing here gives it back, so the user has to tab in again even though the notes button looks untouched. A mouse press held on calendar at that moment is lost in the same way, because the release no longer finds the widget that was pressed.

The cause is that a widget's identity carries state which the store does not hold: focus, the pressed state and the pointers that others keep. Setting active, recording and dot again through updateStates() restores what the store and services know, but not this. The remedy is to let a button live as long as its tool is shown.

I could keep the full rebuild and patch around it by remembering the focused tool and focusing its new button afterwards. That repairs one symptom and leaves the held press and the dangling pointers. It would also put the focus on a widget that the layout has probably not made visible yet. Matching the existing buttons against the new list deals with all three at once.

So rebuildButtons() gets two passes. The first withdraws buttons whose tool is not in the list, and the second walks the list and makes position i hold the button for tools.at(i). The second pass depends on m_buttons and m_buttonColumn agreeing index for index. They do so at the start, when both are empty, and every step keeps them in agreement, because deleting a widget also takes it out of its layout.

In the second pass there are three cases at position i. If the button is already there, nothing happens to it. If it stands further down, it moves up in the list, is taken out of the column and is inserted again at i. If there is none, a new one is created and inserted at i. The search starts at i because the positions above it are settled, and insertion at i is always in range because i buttons are in place by then.

The first example now gives a different result. Voice is at index 2, is not in the new list, and is deleted. Calendar and notes are found at 0 and 1, where they belong, so neither is touched and notes keeps the focus. Going the other way, from calendar and notes to calendar, record and notes, index 1 finds no record button. One is created and inserted there, and notes slides to index 2 as the same widget.

The focus needs a decision when the focused button is the one withdrawn. I pass it to the button that moves up into the same position, else to the one above, else to the pin handle. With the focus on voice at index 2 and two buttons left, index 2 is past the end, so the focus goes to index 1, which is notes. If calendar at index 0 goes while notes stays, notes takes index 0 and receives the focus.

Several tools can go at once, and this is why the first pass runs from the bottom up. Everything at or below the current index has then been checked already, so a successor from below is certain to stay. The button above may still be withdrawn, but then its own turn comes, it holds the focus by that time, and it hands the focus on by the same rule. When every button goes, the chain ends at m_pin.

I compare with window()->focusWidget() rather than asking the button for hasFocus(). The tools are probably switched on and off from another window, and while that window is active hasFocus() is false for everything in the rail. The window still remembers which child gets the focus on its next activation, and that memory is what has to be handed on. Calling setFocus() on a widget in an inactive window sets the same memory without activating the window.

Keeping buttons brings one new problem. A new widget joins the end of the window's tab chain, wherever the layout puts it. Under the full rebuild creation order equals visual order, but record inserted between calendar and notes would be reached after notes. I therefore set the tab order again after the second pass, from the pin handle down through m_buttons, which also covers a button that has moved.

The early return for a missing m_app goes away, because an absent state can simply count as an empty list of tools. The first pass then withdraws every button, the second has nothing to do, and the result is an empty m_buttons, as it is now. The click handler does not change. It still captures its tool by value, which suits a button that now outlives several changes, since a button's tool stays the same for its whole life. Creating a button becomes a local lambda around that handler, so no member function has to be declared.

The lookup by tool is needed both in button() and in the second pass, so it becomes one file-local function with a starting index. button() still returns null for a tool that is not shown. I assume enabledTools() holds each tool once, which is probably so for a list that is toggled tool by tool. The comments that promise a full deletion, or speak of appending to the column, have to say what is now true.

Tests should take the pointers of two buttons, withdraw a third tool, and check that button() returns the same pointers. Further cases should withdraw the focused tool in the middle, at the end and as the last one left, checking window()->focusWidget() after each. Another should bring a tool back between two others and follow nextInFocusChain() from the pin handle. Existing checks that a hidden tool has no button still hold, because the withdrawn button leaves m_buttons at once. How the rail's window follows the new height is still worth a check, although the column's layout is invalidated by insertion and deletion as it is today.

@@ -4,6 +4,8 @@
  * call detector, lead back to updatePin(), rebuildButtons() or updateStates(), which read the
  * current values afresh. The buttons hold just a copy for painting. Opening and closing the
  * popover is left to the m_onToolChanged callback, called after the store has changed.
+ * A button lives as long as its tool is shown: a change of the shown tools leaves the buttons of
+ * the others alone, and with them the keyboard focus and a press still held down.
  */
 #include "ui/rail/EdgeBarRailView.h"
 
@@ -30,6 +32,36 @@
     if (!w->hasFocus())
         return;
     Painting::strokeRounded(p, QRectF(w->rect()), radius, TalvikTheme::brand, 2.0);
+}
+
+// The position of the tool's button at or after `from`; -1 when there is none.
+qsizetype indexOfTool(const QList<RailToolButton *> &buttons, EdgeBarTool tool, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < buttons.size(); ++i) {
+        if (buttons.at(i)->tool() == tool)
+            return i;
+    }
+    return -1;
+}
+
+// Who gets the focus of the button that stood at `index` and is already out of `buttons`: the one
+// that moved up into its place, else the one above, else the pin handle.
+QWidget *focusHeir(const QList<RailToolButton *> &buttons, qsizetype index, QWidget *pin)
+{
+    if (index < buttons.size())
+        return buttons.at(index);
+    return index > 0 ? buttons.at(index - 1) : pin;
+}
+
+// A new widget joins the end of the window's tab chain wherever the layout puts it, so the order
+// is set again from the pin handle down.
+void chainTabOrder(QWidget *pin, const QList<RailToolButton *> &buttons)
+{
+    QWidget *previous = pin;
+    for (RailToolButton *b : buttons) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
 }
 
 } // namespace
@@ -130,9 +162,9 @@
     outer->addStretch(1);
     m_pin = new RailPinHandle(this);
     outer->addWidget(m_pin, 0, Qt::AlignHCenter);
-    // The buttons have a column of their own, so a rebuild can append to it and still stay between
-    // the pin and the lower stretch. The two equal stretches keep the whole group centred
-    // vertically.
+    // The buttons have a column of their own, so a button's index in it is its index in m_buttons,
+    // and one inserted there still stays between the pin and the lower stretch. The two equal
+    // stretches keep the whole group centred vertically.
     m_buttonColumn = new QVBoxLayout;
     m_buttonColumn->setContentsMargins(0, 0, 0, 0);
     m_buttonColumn->setSpacing(5);
@@ -161,15 +193,12 @@
     rebuildButtons();
 }
 
-// Returns null for a tool that is not shown. The pointer is good only until the next
-// rebuildButtons(), which deletes all buttons.
+// Returns null for a tool that is not shown. The pointer is good as long as the tool stays shown;
+// rebuildButtons() deletes the buttons of withdrawn tools only.
 RailToolButton *EdgeBarRailView::button(EdgeBarTool tool) const
 {
-    for (RailToolButton *b : m_buttons) {
-        if (b->tool() == tool)
-            return b;
-    }
-    return nullptr;
+    const qsizetype i = indexOfTool(m_buttons, tool);
+    return i < 0 ? nullptr : m_buttons.at(i);
 }
 
 void EdgeBarRailView::updatePin()
@@ -180,13 +209,24 @@
 
 void EdgeBarRailView::rebuildButtons()
 {
-    // Deleting a widget also takes it out of its layout. The list is cleared before the m_app
-    // test, so no dangling pointers remain when the state is gone.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    if (!m_app)
-        return;
-    for (EdgeBarTool tool : m_app->barTools()->enabledTools()) {
+    // When the state is gone there is no tool to show, and every button is withdrawn.
+    const QList<EdgeBarTool> tools = m_app ? m_app->barTools()->enabledTools() : QList<EdgeBarTool>();
+
+    // Deleting a widget also takes it out of its layout, so the column and m_buttons keep the same
+    // indexes. Going from the bottom up, a button below is sure to stay; one above that is itself
+    // withdrawn later hands the focus on in its turn.
+    for (qsizetype i = m_buttons.size() - 1; i >= 0; --i) {
+        if (tools.contains(m_buttons.at(i)->tool()))
+            continue;
+        RailToolButton *gone = m_buttons.takeAt(i);
+        // The window's focus widget, not hasFocus(): the rail may be inactive while the tools
+        // change, and this is the widget that gets the focus when it becomes active.
+        if (window()->focusWidget() == gone)
+            focusHeir(m_buttons, i, m_pin)->setFocus(Qt::OtherFocusReason);
+        delete gone;
+    }
+
+    const auto createButton = [this](EdgeBarTool tool) {
         auto *b = new RailToolButton(tool, this);
         connect(b, &QAbstractButton::clicked, this, [this, tool] {
             if (!m_app)
@@ -206,11 +246,26 @@
             if (m_onToolChanged)
                 m_onToolChanged(store->activeTool());
         });
-        m_buttonColumn->addWidget(b, 0, Qt::AlignHCenter);
-        m_buttons.append(b);
-    }
-    // New buttons start inactive and without a dot, so the current state is applied to them at
-    // once.
+        return b;
+    };
+
+    // The positions above i are settled, so a button is looked for from i on: it is in place, or
+    // moves up from further down, or has to be made.
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const qsizetype at = indexOfTool(m_buttons, tools.at(i), i);
+        if (at == i)
+            continue;
+        if (at > i) {
+            m_buttons.move(at, i);
+            m_buttonColumn->removeWidget(m_buttons.at(i));
+        } else {
+            m_buttons.insert(i, createButton(tools.at(i)));
+        }
+        m_buttonColumn->insertWidget(int(i), m_buttons.at(i), 0, Qt::AlignHCenter);
+    }
+    chainTabOrder(m_pin, m_buttons);
+    // New buttons start inactive and without a dot, so the current state is applied at once; a
+    // kept button already has it.
     updateStates();
 }
 
